While a write to or read from the gateway runs, the status bar shows only a small bar. It gives no figure, and it does not say which of the two transfers is running. The wide last part of the bar stays empty unless a menu puts a hint there. Please use that part during a transfer to show the percentage done, followed by the existing hint text of the Write or Read command. Menu hints must keep priority while a frame menu is open, the transfer text must return when the menu closes, and the part must be empty again once no transfer runs.

The frame learns about progress through `TN_PROGRESS`. The present handler passes the byte count to `setProgress`, which turns it into a width for `progressBar`, and then calls `showPart1`. Nothing in that path produces text, so the user has to judge the state of a transfer from the length of a short bar. The byte count itself is not kept anywhere in those lines.

The last status part, number 2, has room to spare, because `kPartEdges` lets it run to the edge of the window. At present the message handler uses it just for menus: `WM_MENUSELECT` puts a hint there or empties it, and `WM_EXITMENULOOP` empties it. While no menu is open, that space can carry the transfer text without moving anything else.

For the wording I want to avoid new strings, since a new string needs an entry in the string table, which lives in another file. `IDS_HINT_WRITE` and `IDS_HINT_READ` already exist and describe the two commands. The text becomes the percentage, two spaces and the matching hint. The percentage comes first so that it stays at the same place on the left, and so that a narrow window cuts off the end of the hint and not the number.

The direction comes from `writing_`, which the frame already holds. `transferStateChanged` has to find it up to date, or the first text would name the wrong command. `beginTransfer` probably sets it before it hands over to the transfer object, and that order still has to be checked. `writing_` is private, so the free function that builds the text receives it as a parameter, while the bar, the status object and `busy()` are public members.

The percentage needs a source that survives between messages, because the text must come back when a menu closes, and no byte count arrives at that moment. A new member would mean changing the class declaration, and a variable at file scope would sit outside the object it describes. The bar's width against `progressWidth` already holds the same fact, so I compute the percentage from those two values. The number and the drawing then cannot contradict each other.

Take a full length of 130, the example that the comment in `setProgress` uses, and a record of 1914 bytes. A count of 640 gives a width of 43 under the present lines, and the last part stays as it was. Under the new lines the width is still 43, and 43 times 100 divided by 130, rounded down, gives 33, so the text starts with "33 %". The true share is a little over 33 percent, so the detour through pixels costs nothing here.

The end of the range matters more. A count of 1792 gives a width of 121 and therefore 93 percent, while 1914 gives the full 130 and therefore 100. Since the division rounds down, 100 appears only for a full bar. A transfer begins with a bar one pixel wide, which gives 0. If the part ever had no room, `progressWidth` could be zero or negative, so `barPercent` returns 0 in that case instead of dividing.

The harder question is who owns the part while a menu is open. The menu runs its own message loop, and posted messages such as `WM_TRANSFER` are still dispatched inside it. If every `TN_PROGRESS` wrote its text without a check, it would replace the hint that the user is reading, and the hint would return only when another item was selected. Text updates that come from the transfer therefore have to hold back while one of the frame's menus is open.

I ask the platform for that state through `GetGUIThreadInfo` rather than tracking it by hand. The check needs both the menu mode flag and the owner of the menu. An edit field on a page can open its own context menu, and that menu sends its closing messages to the edit field and not to the frame. If such a menu counted, a transfer that ended while it was open would leave its text behind, because nothing would tell the frame to refresh the part afterwards. Comparing `hwndMenuOwner` with the frame avoids that.

When a menu closes, the part is written without this check. At `WM_EXITMENULOOP`, and at the `WM_MENUSELECT` that announces a closed menu, I do not want to depend on whether the platform has already dropped its menu state. Both places call `showTransferText` directly. It writes the text of the running transfer, or the empty string when `busy()` is false, so in the idle state the result is the same as today.

A selected popup keeps its present treatment and empties the part. Showing the transfer there would leave a number that stands still, because updates are held back as long as the menu is open. The comment above the three cases says that two of them clear the text, which is no longer true of a closed menu, so it has to change with the code. The comment at the head of the file also gains a sentence on who uses the last part.

The end of a transfer needs no special path. `transferStateChanged` refreshes the text right after `showPart1`, and with `busy()` false the refresh empties the part. A late `TN_PROGRESS` after Stop is harmless to the text for the same reason. If a menu is open when the transfer ends, the hint stays, and closing the menu then finds no transfer and leaves the part empty.

Length deserves one more thought. A string resource is kept to 126 characters in this framework, and the longest beginning, "100 %" with two spaces, takes 7 of them. I cut the hint by that amount, so the finished text stays within the limit that a plain hint already has, and the buffer of `ui::kTextBuffer` bytes holds it. In practice the hints are probably much shorter than that.

A test should start a write and then a read, and check that the last part begins with the percentage and contains the matching hint string. It should also check that `WM_MENUSELECT` for a command during a transfer shows that command's hint, that `WM_EXITMENULOOP` brings the transfer text back, and that the part is empty after Stop. The same two menu messages in the idle state should show the hint and then the empty part. Holding back during a real menu loop is harder to automate, and it is worth trying by hand.

@@ -4,13 +4,15 @@
  * report edits to markModified, and storePage and reloadPage move the open page's fields to and
  * from the record. Transfers start in beginTransfer, and their events come back as WM_TRANSFER
  * messages to onTransfer. The modified flag, the busy state and the signal mode decide what the
- * status bar draws. initialise creates the transfer object, so the methods that use it allow for
- * its absence.
+ * status bar draws. Its last part belongs to the hints while a menu of the frame is open, and
+ * otherwise says which transfer runs and how far it is. initialise creates the transfer object,
+ * so the methods that use it allow for its absence.
  */
 #include "config/win/tgcfg.h"
 
 #include <commctrl.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "config/win/cfg_data.h"
@@ -84,6 +86,58 @@
 // Right edges of the three status parts in pixels. Part 0 is 18 wide, enough for a 16-pixel mark,
 // part 1 ends at 170, and -1 extends the last part to the window's edge.
 constexpr int kPartEdges[] = {18, 170, -1};
+
+// The part for text: the hints while a menu of the frame is open, otherwise the running transfer.
+constexpr int kTextPart = 2;
+
+// Length of "100 %  ", the longest beginning of the transfer text. The hint behind it is cut by
+// as much, so the whole text is never longer than a string resource may be.
+constexpr size_t kPercentChars = 7;
+
+// The filled share of the progress bar in whole percent, rounded down: 65 of 130 gives 50, and
+// 100 needs the full length.
+int barPercent(int width, int fullWidth) {
+    // A part too narrow for a bar leaves no length to divide by.
+    if (width <= 0 || fullWidth <= 0)
+        return 0;
+    if (width >= fullWidth)
+        return 100;
+    return width * 100 / fullWidth;
+}
+
+// True while a menu of this window is open. The owner is compared because an edit field on a page
+// has a context menu of its own, which shows no hints and does not tell the frame when it closes.
+bool menuOpen(HWND window) {
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof info;
+    if (!GetGUIThreadInfo(GetCurrentThreadId(), &info))
+        return false;
+    return (info.flags & GUI_INMENUMODE) != 0 && info.hwndMenuOwner == window;
+}
+
+// Writes the percentage and the hint of the running command into the text part, or empties the
+// part when no transfer runs. The percentage is read from the bar, so the two always agree.
+void showTransferText(TGCFG& frame, bool writing) {
+    if (!frame.busy()) {
+        frame.status.setPartText(kTextPart, "");
+        return;
+    }
+    char hint[ui::kTextBuffer];
+    ui::loadText(writing ? IDS_HINT_WRITE : IDS_HINT_READ, hint, sizeof hint,
+                 ui::kTextChars - kPercentChars);
+    // The number comes first, so a narrow window cuts the end of the hint and not the number.
+    char text[ui::kTextBuffer];
+    std::snprintf(text, sizeof text, "%d %%  %s",
+                  barPercent(frame.progressBar.width, frame.progressWidth), hint);
+    frame.status.setPartText(kTextPart, text);
+}
+
+// For changes that come from the transfer. They also arrive while a menu is open, and then the
+// hint stays; the text is brought up to date when the menu closes.
+void refreshTransferText(TGCFG& frame, bool writing) {
+    if (!menuOpen(frame.hwnd))
+        showTransferText(frame, writing);
+}
 
 } // namespace
 
@@ -515,17 +569,18 @@
     }
     case WM_MENUSELECT:
         // 0xFFFF with a null menu handle means that the menu has closed. For a popup the low word
-        // is a position and not a command id, so looking it up could show the wrong hint; both
-        // cases clear the text.
+        // is a position and not a command id, so looking it up could show the wrong hint. A closed
+        // menu gives the part back to the transfer text; a popup clears it.
         if (HIWORD(msg.wParam) == 0xFFFF && msg.lParam == 0)
-            status.setPartText(2, "");
+            showTransferText(*this, writing_);
         else if (HIWORD(msg.wParam) & MF_POPUP)
-            status.setPartText(2, "");
+            status.setPartText(kTextPart, "");
         else
-            status.setMenuHelp(2, LOWORD(msg.wParam), kMenuHints);
+            status.setMenuHelp(kTextPart, LOWORD(msg.wParam), kMenuHints);
         return 0;
     case WM_EXITMENULOOP:
-        status.setPartText(2, "");
+        // Written without asking menuOpen, which may still say yes at this moment.
+        showTransferText(*this, writing_);
         return 0;
     case WM_TRANSFER:
         onTransfer(msg.wParam, msg.lParam);
@@ -566,6 +621,8 @@
     // and a larger count stays at 130.
     if (bytes > kRecordSize)
         bytes = kRecordSize;
+    // showTransferText works out its percentage from this width, so a full record must give
+    // exactly progressWidth.
     progressBar.width =
         static_cast<int32_t>(bytes * static_cast<uint32_t>(progressWidth) / kRecordSize);
 }
@@ -642,6 +699,8 @@
     SendMessageA(toolbar.hwnd, TB_ENABLEBUTTON, CMD_READ, MAKELPARAM(!isBusy, 0));
     SendMessageA(toolbar.hwnd, TB_ENABLEBUTTON, CMD_STOP, MAKELPARAM(isBusy, 0));
     showPart1();
+    // Names the new transfer, or removes the text of the one that has ended.
+    refreshTransferText(*this, writing_);
 }
 
 // Part 1 and the menu's check mark change together, so the menu shows whether the display is on.
@@ -668,9 +727,11 @@
         syncThread();
         break;
     case TN_PROGRESS:
-        // The new width becomes visible through the showPart1 call that follows.
+        // The new width becomes visible through the showPart1 call that follows, and the text
+        // takes its percentage from the same width.
         setProgress(static_cast<uint32_t>(value));
         showPart1();
+        refreshTransferText(*this, writing_);
         break;
     case TN_SIGNAL:
         setStrength(static_cast<int32_t>(value));
